In the credits song, the tune's phrases and the hit are written on fixed rows. If a changed cue sheet moves the second or the last credits window, or the transition, the piece reports a cue row that follows the sheet, but the open hat, the phrase, the snare fill and the boom still sound at the old time. Please make these accents land on the rows where the sheet puts those moments, so that the cue sheet stays the one place to retime the credits. With the current sheet, the song must come out exactly as it does today.

The song already takes part of its timing from the cue sheet: the intro's length comes from `segment2IntroRows`, and the cues are computed from `creditWindows` and `transition`. The notes that are meant to meet those moments are different. The open hats in the first windows sit at `bar * 16`, the tune starts at rows 0 and 16, and the hit sits on row 0 of the last pattern. Those numbers are right only while the windows stay 3 s apart and the transition stays at 20 s.

The result is a quiet disagreement. A `Cue` is described in the program as the row written to land on a moment, and tests may pass a changed copy of a sheet. When a window moves, `cueAt` finds the nearest row to the new time, but nothing has been written there for the window. The picture and the reported cue move together, and the music stays behind.

A concrete case is the second window moved from 5 s to 5.75 s. The intro ends at 2 s, and a row at speed 6 and 80 BPM lasts 0.1875 s, so the window falls on row 20 after the intro. Today the open hat and the second phrase still start on row 16. With the change both start on row 20, which is also the row the cue names.

The first need is therefore to know the moments as rows before any section is written. I move the computation of `introEnd` up to where `introRows` is set, and derive `windowRows` and `hitRow` from it with `rowAtSeconds`. That is the sheet's own conversion and it rounds to the nearest row, so it should agree with `cueAt`, which also looks for the nearest row. The cue code at the end keeps using the same `introEnd`.

I considered making the patterns longer or shorter so that every window opens a pattern. That would keep the fixed rows inside each section, but it would change the orders and rows reported for a changed sheet, and it would need chords, bass and drums for bars of odd lengths. Moving only the accents is smaller. The harmony and the groove keep their bars, no pattern changes its length, and no effect that steers the song's rows is touched, so the reported cues stay what they are for any sheet.

The two sections that play the tune at the windows do the same thing with different material, so one helper, `openWindows`, serves both. It collects the windows that open within the section's 32 rows, puts the open hat on each, and plays the next of two phrases there. The first section passes the tune and its softer transposed answer on the bells. The lead section passes the tune and its transposition by 4 degrees, each with the effect for its held note.

Those held-note effects need to move too. Today the vibrato with volume slide is on row 8 and the plain vibrato on row 24, which is eight rows into each phrase, on the note that lasts 6 rows. If a phrase moved and its effect did not, the vibrato would fall on another note. So the effect belongs to the `Phrase` and is written eight rows after the window, as long as the phrase still reaches that far.

A moved phrase can also run out of room. The tune spans 16 rows, so from row 20 its last note, at offset 14, would land on row 34 of a 32-row pattern. `fit` drops the notes that start too late and shortens one that runs over. In the 5.75 s case the second phrase has 12 rows, so it keeps the notes at offsets 0, 4, 6 and 8, and the held note shrinks from 6 rows to 4. The first phrase has 20 rows and is unchanged. A phrase also stops at the following window or at the hit, so it never plays over either.

The hit is harder, because its preparation may cross a pattern boundary. The fill starts eight rows before it, the snare retrigger comes four rows before, and the cut that clears the drums, plucks and bell comes two rows before. All of these currently sit in the lead pattern, with the hit at the start of the next one. `placeOf` turns a row counted from the end of the intro into one of those two patterns and a row in it, so `landing` can write the whole gesture relative to `hitRow`.

With the transition at 20 s, `hitRow` is 96. The fill covers lead rows 24 to 29, the retrigger is on row 28, the cut is on row 30, and the boom, crash, kick and bell are on row 0 of the last pattern, exactly as now. With the transition at 20.75 s, `hitRow` is 100. The fill then runs from lead row 28 across to row 1 of the last pattern, the cut is on row 2, and the hit is on row 4. An earlier transition at 19.25 s gives 92, so the hit lands on lead row 28 and the second lead phrase ends there.

When the hit lands inside the lead pattern, its cells may already hold something, such as a hat with a note delay or the key off of a tune note. `landing` clears the four cells before it writes them, so the crash does not inherit a delay. On the current sheet those cells are empty at that point, so clearing them changes nothing.

`hitRow` is clamped between eight rows into the lead section and row 15 of the last pattern. The lower bound leaves room for the fill. The upper bound keeps the hit ahead of the beat, which comes back on row 16 there, and well away from the position jump on row 31. A transition outside that range would call for a different arrangement, not just a moved accent, so I hold the hit at the nearest end. In the same way, a window moved out of a tune section gets no phrase from `openWindows`, since that range of rows belongs to another section.

Keeping today's song identical also depends on the order of the random draws. The small velocity variations come from `o.b.hand`, so the calls that use it have to run in the same sequence. The tune's phrases still play after the drums, plucks and bass of their section, first one and then the other. The fill and the hit use fixed volumes, so writing them after the last bars should draw nothing from the hand.

A test should first pin that the default sheet gives the same cells as before. It should then move the second window to 5.75 s and check that the open hat is on the cue's row and that the held note has been shortened. Moving the transition to 20.75 s and to 19.25 s covers the hit on both sides of the pattern boundary, and in both cases the boom should sit in the order and row of the last cue.

@@ -1,9 +1,11 @@
 // Song 2, the credits: B-flat major at 80 beats a minute, one bar every 3 s. A 2 s intro at a
 // slower speed puts every bar start on a credits window (2, 5, 8 ... 17 s); the hit at 20 s
-// opens the last bars.
+// opens the last bars. The bars are fixed; the tune's phrases and the hit go to the rows where
+// the cue sheet puts their windows and the transition.
 #include "compose.h"
 #include "songs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace songs {
@@ -33,7 +35,53 @@
     std::array<int, 4> prog = {0, 5, 3, 4}; // Bb Gm Eb F
     segments::Tempo tempo;
     int introRows = 0;
+    // The sheet's moments as rows of the song, counted from the end of the intro.
+    std::array<int, 6> windowRows{};
+    int hitRow = 0;
+    int leadPattern = 0, lastPattern = 0;
 };
+
+// Where the sections with the tune and the hit start, counted the same way, and their length
+// (the turnaround's two passes fill the rows between the first two).
+constexpr int firstStart = 0, leadStart = 64, lastStart = 96, sectionRows = 32;
+
+// The part of a motif that fits in `rows` rows: later notes dropped, one that runs over cut short.
+Motif fit(Motif m, int rows) {
+    std::erase_if(m, [rows](const Note& n) { return n.row >= rows; });
+    for (Note& n : m)
+        n.length = std::min(n.length, rows - n.row);
+    return m;
+}
+
+// What the bell channel plays from a window's downbeat: a motif, and an effect on its held note,
+// eight rows in (parameter 0: none).
+struct Phrase {
+    Motif motif;
+    music::XmEffect heldEffect = music::XmEffect::arpeggio;
+    uint8_t heldParam = 0;
+};
+
+// Opens every credits window that falls in the section starting at row `start`: an open hat and
+// the next of the phrases. A phrase ends at the next window, the hit or the section's end.
+void openWindows(Credits& o, xm::Pattern& p, int start, const std::array<Phrase, 2>& phrases,
+                 int ins, bool offs) {
+    std::vector<int> opens;
+    for (int row : o.windowRows)
+        if (row >= start && row < start + sectionRows)
+            opens.push_back(row - start);
+    const int last = std::min(sectionRows, o.hitRow - start);
+    for (size_t i = 0; i < opens.size(); ++i) {
+        const int row = opens[i];
+        const int end = i + 1 < opens.size() ? std::min(opens[i + 1], last) : last;
+        put(p, row, fx, bank::openKey, o.kit, vSet(20));
+        if (end <= row)
+            continue;
+        const Phrase& phrase = phrases[i % phrases.size()];
+        play(p, bell, row, fit(phrase.motif, end - row), o.s, ins, 1, o.b.hand, offs);
+        if (phrase.heldParam != 0 && row + 8 < end)
+            effect(p, row + 8, bell, phrase.heldEffect, phrase.heldParam);
+    }
+}
 
 // Plucked broken chords, eighth notes over `rows` rows.
 void arp(Credits& o, xm::Pattern& p, int row, int rows, int d) {
@@ -66,7 +114,6 @@
     effect(p, 0, fx, music::XmEffect::speedTempo, static_cast<uint8_t>(o.tempo.speed));
     for (int bar = 0; bar < 2; ++bar) {
         beat(p, bar * 16, o.b.hand, o.kit);
-        put(p, bar * 16, fx, bank::openKey, o.kit, vSet(20));
         for (int half = 0; half < 2; ++half) {
             const int d = o.prog[bar * 2 + half];
             const int row = bar * 16 + half * 8;
@@ -75,9 +122,9 @@
             bassBar(p, bassCh, row, "r.....f.", degree(o.s, d) - 24, o.bassIns, 34, 6, o.b.hand);
         }
     }
-    play(p, bell, 0, o.tune, o.s, o.bellIns, 1, o.b.hand, false);
-    play(p, bell, 16, louder(transpose(o.tune, 2), -14), o.s, o.bellIns, 1, o.b.hand,
-         false); // softer: it rings over the second window's downbeat
+    // The second phrase is softer: it rings over the second window's downbeat.
+    openWindows(o, p, firstStart, {{{o.tune}, {louder(transpose(o.tune, 2), -14)}}}, o.bellIns,
+                false);
 }
 
 // Windows at 8 and 11 s: a one-bar turnaround played twice (pattern loop).
@@ -102,9 +149,10 @@
                                       5)); // the bell makes way for the next note
 }
 
-// Windows at 14 and 17 s: the tune on the lead, then a fill into the hit.
+// Windows at 14 and 17 s: the tune on the lead (landing writes the fill into the hit).
 void leadWindows(Credits& o) {
-    xm::Pattern& p = o.b.at(o.b.pattern(32));
+    o.leadPattern = o.b.pattern(sectionRows);
+    xm::Pattern& p = o.b.at(o.leadPattern);
     for (int bar = 0; bar < 2; ++bar) {
         beat(p, bar * 16, o.b.hand, o.kit);
         for (int half = 0; half < 2; ++half) {
@@ -115,30 +163,51 @@
                     6, o.b.hand);
         }
     }
-    put(p, 0, fx, bank::openKey, o.kit, vSet(20));
-    put(p, 16, fx, bank::openKey, o.kit, vSet(20));
-    play(p, bell, 0, o.tune, o.s, o.leadIns, 1, o.b.hand);
-    play(p, bell, 16, transpose(o.tune, 4), o.s, o.leadIns, 1, o.b.hand);
-    effect(p, 8, bell, music::XmEffect::vibratoVolumeSlide, 0x01);
-    effect(p, 24, bell, music::XmEffect::vibrato, 0x35);
-    for (int r = 24; r < 30; ++r) // fill: the snare rolls and rises
-        put(p, r, snare, bank::snareKey + (r - 24) / 2, o.kit, vSet(22 + (r - 24) * 3));
-    effect(p, 28, snare, music::XmEffect::multiRetrigger, 0x92);
-    // Then the drums, plucks and bell stop for the last two rows: the hit, with the closing
-    // card, lands on the strings alone.
+    openWindows(o, p, leadStart,
+                {{{o.tune, music::XmEffect::vibratoVolumeSlide, 0x01},
+                  {transpose(o.tune, 4), music::XmEffect::vibrato, 0x35}}},
+                o.leadIns, true);
+}
+
+// A row of the lead section or the last bars, counted from the end of the intro, in its pattern.
+struct Place {
+    xm::Pattern& pattern;
+    int row;
+};
+Place placeOf(Credits& o, int row) {
+    if (row < lastStart)
+        return {o.b.at(o.leadPattern), row - leadStart};
+    return {o.b.at(o.lastPattern), row - lastStart};
+}
+
+// The hit, with the closing card, and the fill and the break that lead to it. Written once both
+// patterns are there, since a moved transition can spread it over the two.
+void landing(Credits& o) {
+    for (int i = 0; i < 6; ++i) { // fill: the snare rolls and rises
+        const Place step = placeOf(o, o.hitRow - 8 + i);
+        put(step.pattern, step.row, snare, bank::snareKey + i / 2, o.kit, vSet(22 + i * 3));
+    }
+    const Place roll = placeOf(o, o.hitRow - 4);
+    effect(roll.pattern, roll.row, snare, music::XmEffect::multiRetrigger, 0x92);
+    // Two rows before the hit the drums, plucks and bell are cut.
+    const Place rest = placeOf(o, o.hitRow - 2);
     for (int ch : {kick, snare, hats, pluck, bell, fx})
-        effect(p, 30, ch, music::XmEffect::extended,
+        effect(rest.pattern, rest.row, ch, music::XmEffect::extended,
                music::xmExtendedParameter(music::XmExtended::noteCut, 1));
-}
-
-// The hit at 20 s, then the tune's last phrase resolving home.
-void hit(Credits& o) {
-    xm::Pattern& p = o.b.at(o.b.pattern(32));
     // Out of the break, the boom and the crash carry the hit.
-    put(p, 0, fx, note("A#2"), o.boomIns, vSet(34));
-    put(p, 0, hats, bank::crashKey, o.kit, vSet(34));
-    put(p, 0, kick, bank::kickKey, o.kit, vSet(40));
-    put(p, 0, bell, degree(o.s, 7), o.bellIns, vSet(20));
+    const Place down = placeOf(o, o.hitRow);
+    for (int ch : {kick, hats, bell, fx}) // no delay or cut left from the groove
+        xm::at(down.pattern, down.row, ch) = {};
+    put(down.pattern, down.row, fx, note("A#2"), o.boomIns, vSet(34));
+    put(down.pattern, down.row, hats, bank::crashKey, o.kit, vSet(34));
+    put(down.pattern, down.row, kick, bank::kickKey, o.kit, vSet(40));
+    put(down.pattern, down.row, bell, degree(o.s, 7), o.bellIns, vSet(20));
+}
+
+// The last bars, from 20 s: the tune's last phrase resolving home.
+void lastBars(Credits& o) {
+    o.lastPattern = o.b.pattern(sectionRows);
+    xm::Pattern& p = o.b.at(o.lastPattern);
     for (int half = 0; half < 4; ++half) {
         const int d = half < 2 ? o.prog[half] : (half == 2 ? 3 : 4);
         padChord(p, strings, half * 8, o.v, chord(o.s, d), o.strIns, 40);
@@ -159,6 +228,13 @@
     const segments::Tempo introTempo = segments::segment2IntroTempo(cues);
     const auto& w = cues.moments.creditWindows;
     o.introRows = segments::segment2IntroRows(cues);
+    // After the intro every row runs at the sheet's tempo.
+    const double introEnd = segments::secondsAtRow(o.introRows, introTempo);
+    for (size_t i = 0; i < w.size(); ++i)
+        o.windowRows[i] = segments::rowAtSeconds(w[i] - introEnd, o.tempo);
+    // The hit leaves room for its fill in the lead section and comes before the last beat enters.
+    o.hitRow = std::clamp(segments::rowAtSeconds(cues.moments.transition - introEnd, o.tempo),
+                          leadStart + 8, lastStart + 15);
     b.song.name = "marbloz credits";
     b.song.channels = 10;
     b.song.bpm = o.tempo.bpm;
@@ -177,12 +253,11 @@
     firstWindows(o);
     turnaround(o);
     leadWindows(o);
-    hit(o);
+    lastBars(o);
+    landing(o);
     b.song.restart = 1;
 
     Piece piece = pieceFor(cues.stage);
-    // After the intro every row runs at the sheet's tempo.
-    const double introEnd = segments::secondsAtRow(o.introRows, introTempo);
     for (float moment : w)
         piece.cues.push_back(cueAt(b.song, o.tempo, moment, 1, introEnd));
     piece.cues.push_back(cueAt(b.song, o.tempo, cues.moments.transition, 1, introEnd));
